The colour swatch offers no way to move a colour as text. Someone who has a hex value from a web page or a style sheet must set it by hand in the picker, and cannot take a swatch's colour out as a value to paste elsewhere. Let an Option-click copy the swatch's colour to the clipboard as hex text, and a Shift-Option-click set the swatch from hex text on the clipboard, telling the window as for any other change. If the clipboard holds no such text, beep and keep the colour. Clicks without Option still open the picker.

ControlHit receives the modifiers of the click but leaves that parameter unnamed, so every click goes straight to UiGetColor whatever keys are held. Apart from the picker, a person can only change the swatch by dropping a colour on it, and a drop needs a source that already offers one. A hex value in a text document fits neither route, so the user has to work out the components and set them by hand.

The clipboard is the natural carrier, because the UI layer already has UiSetClipboardText and UiGetClipboardText in the event loop header, along with UiBeep. I considered a text flavour on drags instead, but GetColorFromDrag is documented as answering for a 6-byte colour, and widening that would change a contract stated in the header. Keyboard shortcuts are also tempting, but I would have to check how letter keys with a modifier reach a custom view. ControlHit already has a modifiers argument, so handling the gesture there needs no new member and no change to the class declaration.

I choose Option for copying and Shift with Option for pasting. Shift alone, or Command alone, keeps opening the picker, since only the Option bit leads into the new branch. An Option-click does open the picker today, so that is a deliberate change of behaviour. I expect the space bar's simulated click to carry no modifiers and therefore to keep opening the picker, but that should be confirmed in SpaceBarClicks.

The text format has to respect the 16-bit components in fColor. The familiar six-digit form holds 8 bits per component, and always writing it would make a copy followed by a paste quietly alter some colours. A component survives the short form exactly when it is a multiple of 257, because 0xFF times 257 is 0xFFFF. So I write six digits when all three components are such multiples, and twelve digits otherwise. Reading accepts both lengths, and two-digit parts are multiplied by 257 so that white comes back as full white and not as 0xFF00.

Two examples show the effect. With fColor at {0xFFFF, 0x8080, 0}, an Option-click today opens the picker; afterwards it puts "#FF8000" on the clipboard and leaves the swatch alone. With {0xFFFF, 0x8000, 0}, the green component is not a multiple of 257, so the text becomes "#FFFF80000000", and pasting that restores the same three values. Pasting "ff8000" without the hash gives {0xFFFF, 0x8080, 0}, since the hash is optional and lower-case digits are accepted.

Clipboard text often carries a trailing newline, so blanks around the value are allowed, but any other character makes the text unusable. A three-digit value such as "#F80" is refused as well, because only six or twelve digits count. UiGetClipboardText cuts long text to the buffer, so a valid colour followed by many blanks and then more words could look clean once cut. For that reason text that fills the 32-byte buffer is refused before it is parsed.

A refused paste must not half-change the colour, so the parser writes its result only after the whole text has been checked. The view then beeps and returns kUiNoErr without sending a command, which matches how a cancelled picker is described. A successful paste calls Invalidate and then SendColorChangedCommandEvent, in keeping with the rule in the file's opening comment that each change the user makes ends there. Copying changes nothing in the swatch, so it sends no command. That opening comment should also mention the two new gestures.

Tests should pin the round trip for one colour of each text length, and the paste of a lower-case value with a trailing newline. They should also check that "#F80", an empty clipboard and over-long text each leave the colour alone, raise UiBeepCount by one and send no command. A last check should queue a picker answer and confirm that a plain click and a Shift-click still consume one, while an Option-click does not.

@@ -5,10 +5,13 @@
  * under kViewTagColour, and the HIColorSwatch and Grab/Stuff functions reach it only through those
  * data calls on the control. Drops go through GetColorFromDrag, whose answer for each drag is
  * cached in file-level state shared by every swatch. Each change the user makes ends in
- * SendColorChangedCommandEvent.
+ * SendColorChangedCommandEvent. An Option-click copies the colour to the clipboard as hex text, and
+ * a Shift-Option-click takes the colour from such text.
  */
 #include "dialog/ColorSwatchView/color_swatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog/controls/custom_view_support.h"
@@ -35,6 +38,39 @@
 // read only while this is 1.
 int32_t g_lastAnswer = 0;
 
+// Room for a colour as clipboard text with some blanks around it.
+constexpr int kColourTextBytes = 32;
+
+// "#RRGGBB", or "#RRRRGGGGBBBB" when 8 bits a component would lose part of the colour.
+void ColourToText(const RGBColor& c, char (&text)[kColourTextBytes]) {
+  const unsigned r = c.red, g = c.green, b = c.blue;
+  if (r % 257 == 0 && g % 257 == 0 && b % 257 == 0)
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", r / 257, g / 257, b / 257);
+  else
+    std::snprintf(text, sizeof text, "#%04X%04X%04X", r, g, b);
+}
+
+// Reads either form, the '#' optional and blanks around it allowed. `colour` is written only when
+// the whole text is a colour.
+bool TextToColour(const char* text, RGBColor* colour) {
+  const char* const blanks = " \t\r\n";
+  text += std::strspn(text, blanks);
+  if (*text == '#') ++text;
+  const std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+  const char* rest = text + digits;
+  if ((digits != 6 && digits != 12) || rest[std::strspn(rest, blanks)] != '\0') return false;
+  const std::size_t width = digits / 3;
+  uint16_t rgb[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    char part[5] = {};
+    std::memcpy(part, text + i * width, width);
+    const unsigned long value = std::strtoul(part, nullptr, 16);
+    rgb[i] = uint16_t(width == 2 ? value * 257 : value);
+  }
+  *colour = RGBColor{rgb[0], rgb[1], rgb[2]};
+  return true;
+}
+
 }  // namespace
 
 ColorSwatch::ColorSwatch(UiControl* view) : TView(view) {
@@ -64,7 +100,23 @@
 TControlKind ColorSwatch::GetKind() { return TControlKind{MakeFourCC("cSwh"), MakeFourCC("cSwh")}; }
 uint32_t ColorSwatch::GetBehaviors() { return TView::GetBehaviors() | kBehaviourFocus | kBehaviourDragAndDrop; }
 
-UiStatus ColorSwatch::ControlHit(int16_t, uint32_t) {
+UiStatus ColorSwatch::ControlHit(int16_t, uint32_t modifiers) {
+  if (modifiers & kUiOptionKeyBit) {
+    char text[kColourTextBytes] = {};
+    if (!(modifiers & kUiShiftKeyBit)) {
+      ColourToText(fColor, text);
+      UiSetClipboardText(text);
+      return kUiNoErr;
+    }
+    UiGetClipboardText(text, int32_t(sizeof text));
+    // Text that fills the buffer may have been cut, so it is refused like any other non-colour.
+    if (std::strlen(text) + 1 >= sizeof text || !TextToColour(text, &fColor)) {
+      UiBeep();
+      return kUiNoErr;
+    }
+    Invalidate();
+    return SendColorChangedCommandEvent();
+  }
   uint16_t rgb[3] = {fColor.red, fColor.green, fColor.blue};
   // A cancelled picker leaves fColor untouched and sends no command, yet still reports no error.
   if (!UiGetColor("Choose a colour.", rgb)) return kUiNoErr;
